The rules for composing the certificate and guide texts are spelled out again in each function that needs them. The road transport summary tests the same two edits for blanks in two branches and writes its opening word twice. The " - " separator, the "S.I.F " label, the access to the plant's query and the two-digit date parts are also repeated. A wording change can therefore miss a place. Each of these rules should be stated once, and the transport summary should read as a single rule. Printed texts must stay exactly as they are.

I start with TransporteResumo, because most of the repetition is there. It reads edMeioTransporte and edPlaca into meio and placa, then splits on ImprimeDados. The branch for ImprimeDados begins with "RODOVIARIO" and appends each text that is not blank. The other branch begins with nothing, takes meio if it is not blank, and falls back to "RODOVIARIO" when only the plate is there. That makes four calls to rtl::Trim, three uses of the " - " literal and two copies of the word, all for one line of print.

The two branches really differ in one respect: whether the word opens the text. With ImprimeDados it always does. Without it, the word opens only when placa has something and meio has not. After that opening, both branches do the same thing, which is to put the parts that are not blank in order with " - " between them. So I can compute the opening condition as one boolean and leave the rest to a single join.

The join becomes a small helper, JuntaPartes, which takes a list of texts, skips the blank ones and writes the separator only when something already precedes the next part. The opening word is simply the first entry of the list, and it is an empty text when it does not apply. An empty text is blank, so the helper skips it like a missing plate, and the caller needs no special case for a text with both edits blank.

Working through values confirms the equivalence. With ImprimeDados false, meio blank and placa "ABC1234", the present code leaves texto empty after the first test, sets it to "RODOVIARIO" and appends the plate, which gives "RODOVIARIO - ABC1234". In the new code the boolean is true, the list is "RODOVIARIO", a blank and "ABC1234", and the join gives the same text. With meio "TRUCK" and the same plate, the boolean is false and both forms give "TRUCK - ABC1234".

The remaining combinations also hold. With ImprimeDados true and both edits blank, the present code returns "RODOVIARIO" alone, and the join returns its only part that is not blank. With ImprimeDados false and both blank, the present code returns an empty text, and so does the join, because every entry is skipped. With only meio given and ImprimeDados false, both return meio alone.

One detail is easy to lose in such a rewrite. The present code uses rtl::Trim only to decide whether a text counts, and then appends the text untrimmed. A means typed with a trailing blank therefore keeps that blank before the separator. JuntaPartes has to do the same, so it tests through EmBranco and appends the part as it came. Trimming might look tidier, but it would shift characters on a grid where positions count, and the task asks for identical print.

TransporteRodoviario looks like another candidate for the join, but it is not one. Under ImprimeDados it writes "Rodoviário - " before the means without testing it, so a blank edit gives the word with the separator still after it. JuntaPartes would drop that separator. I therefore keep a plain concatenation there, take the separator from the shared constant, and say in a comment why the helper is not used. The accented, mixed-case word also stays separate from the capital one of the summary.

Origem and MarcaSif both end with "S.I.F " and a number, but they join it to the name differently. Origem writes "- S.I.F " straight after ESTABELECIMENTO_ORIGEM, while MarcaSif writes " - S.I.F " after MARCA. For a name "NORTE" and a number "123", the first pattern gives "NORTE- S.I.F 123" and the second gives "NORTE - S.I.F 123". Unifying the two would be a visible change on paper, so the shared helper ComSif takes the joining text as an argument.

For MarcaSif I can also call Marca(form) instead of reading the column again. A null padrao means no default in Marca, so a blank mark comes back as it is, which is exactly what CampoTexto(form, "MARCA") gives now. That leaves Marca as the function that knows how the mark is read. The blank test in Marca itself goes through EmBranco, with padrao still checked first, so the default applies in the same cases as before.

The plant's two texts, CidadePlanta and NomePlanta, each go through F_Empresa_Certificado to Q_Empresa and read a column as text. Only the column name differs. CampoPlanta takes that name, and the comment that the global form must exist moves to it, because the dependency then sits there. At present the warning is only on CidadePlanta, although NomePlanta has the same requirement. I do not add a check for a missing form, since that would be a different behaviour.

In Partes, the day and the short year are both formatted with rtl::FormatFloat and the mask "00". DoisDigitos holds that mask once. For 5 March 2007 the day 5 gives "05", and 2007 % 100 is 7, which gives "07". The month remains a number and the full year still goes through rtl::IntToStr, so the four members are filled as they are now.

I considered carrying the whole text composition into a more general formatter with templates for each line. That would hide the small differences that matter here, such as the missing blank in Origem or the separator kept by TransporteRodoviario. Short functions with a name for each rule suit this code better. They can live in an unnamed namespace, because nothing outside needs to call them, and the public functions keep their names and signatures for the layouts that already use them.

On dependencies, the list parameter of JuntaPartes calls for the standard initializer_list header, which I include explicitly. Every other call the helpers make is one the present functions already make: rtl::Trim, rtl::FormatFloat, FieldByName and AsString. The list copies its strings, which is negligible for three short texts per footer. ImprimeDados is still evaluated once on every call of TransporteResumo, because it stands first in the condition, so a query that raises does so in the same situations.

A test should pin down TransporteResumo over its eight combinations: ImprimeDados on or off, means given or blank, and plate given or blank. One more case with a means ending in a blank would guard the untrimmed append, and one with an edit holding only blanks would guard the test for emptiness. I would add TransporteRodoviario with a blank means, Origem and MarcaSif side by side for their different joining texts, and Marca with and without a default. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -11,7 +11,57 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <initializer_list>
+
 namespace certificados {
+
+namespace {
+
+// Stands between the parts of a printed text.
+constexpr const char* kSeparador = " - ";
+
+// Blanks alone count as no text.
+bool EmBranco(const std::string& texto)
+{
+    return rtl::Trim(texto).empty();
+}
+
+// The parts that are not blank, in their order, with the separator between them. A part goes in
+// as it was typed: its own leading and trailing blanks are kept.
+std::string JuntaPartes(std::initializer_list<std::string> partes)
+{
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (EmBranco(parte))
+            continue;
+        if (!texto.empty())
+            texto += kSeparador;
+        texto += parte;
+    }
+    return texto;
+}
+
+// A name and its inspection number. The layouts do not join the two alike, so the caller gives
+// the text that goes before the label.
+std::string ComSif(const std::string& nome, const char* ligacao, const std::string& numero)
+{
+    return nome + ligacao + "S.I.F " + numero;
+}
+
+// A column of the plant's own query. Goes through the global form, which must exist before this
+// is called.
+std::string CampoPlanta(const char* nome)
+{
+    return F_Empresa_Certificado->Q_Empresa.FieldByName(nome).AsString();
+}
+
+// A day or a short year, with its leading zero.
+std::string DoisDigitos(int numero)
+{
+    return rtl::FormatFloat("00", numero);
+}
+
+} // namespace
 
 std::string Texto(const QLineEdit& edit)
 {
@@ -58,7 +108,11 @@
 
 std::string TransporteRodoviario(Form& form)
 {
-    return ImprimeDados(form) ? "Rodoviário - " + Texto(*form.edMeioTransporte) : Texto(*form.edMeioTransporte);
+    const std::string meio = Texto(*form.edMeioTransporte);
+    if (!ImprimeDados(form))
+        return meio;
+    // Not JuntaPartes: here the separator is printed even when the means is blank.
+    return std::string("Rodoviário") + kSeparador + meio;
 }
 
 // For "Truck" and "ABC1234" this gives "RODOVIARIO - Truck - ABC1234" with ImprimeDados and "Truck
@@ -68,40 +122,27 @@
 {
     const std::string meio = Texto(*form.edMeioTransporte);
     const std::string placa = Texto(*form.edPlaca);
-    std::string texto;
-    if (ImprimeDados(form)) {
-        texto = "RODOVIARIO";
-        if (!rtl::Trim(meio).empty())
-            texto += " - " + meio;
-        if (!rtl::Trim(placa).empty())
-            texto += " - " + placa;
-        return texto;
-    }
-    if (!rtl::Trim(meio).empty())
-        texto = meio;
-    if (!rtl::Trim(placa).empty()) {
-        if (texto.empty())
-            texto = "RODOVIARIO";
-        texto += " - " + placa;
-    }
-    return texto;
+    // Without ImprimeDados the word only stands in for a means missing before a plate.
+    const bool comPalavra = ImprimeDados(form) || (EmBranco(meio) && !EmBranco(placa));
+    return JuntaPartes({comPalavra ? "RODOVIARIO" : "", meio, placa});
 }
 
 std::string Origem(Form& form)
 {
-    return CampoTexto(form, "ESTABELECIMENTO_ORIGEM") + "- S.I.F " + Texto(*form.EdtSif);
+    // No blank before the dash, unlike MarcaSif.
+    return ComSif(CampoTexto(form, "ESTABELECIMENTO_ORIGEM"), "- ", Texto(*form.EdtSif));
 }
 
 std::string MarcaSif(Form& form)
 {
-    return CampoTexto(form, "MARCA") + " - S.I.F " + CampoTexto(form, "SIF");
+    return ComSif(Marca(form), kSeparador, CampoTexto(form, "SIF"));
 }
 
 std::string Marca(Form& form, const char* padrao)
 {
     const std::string marca = CampoTexto(form, "MARCA");
     // A null padrao means no default: a blank mark is then returned as it is.
-    if (padrao && rtl::Trim(marca).empty())
+    if (padrao && EmBranco(marca))
         return padrao;
     return marca;
 }
@@ -113,13 +154,12 @@
 
 std::string CidadePlanta()
 {
-    // Goes through the global form, which must exist before this is called.
-    return F_Empresa_Certificado->Q_Empresa.FieldByName("CIDADE").AsString();
+    return CampoPlanta("CIDADE");
 }
 
 std::string NomePlanta()
 {
-    return F_Empresa_Certificado->Q_Empresa.FieldByName("NOME_EMPRESA").AsString();
+    return CampoPlanta("NOME_EMPRESA");
 }
 
 PartesData Partes(rtl::TDateTime data)
@@ -128,7 +168,7 @@
     DecompoeDataHora(p, data);
     // 5 March 2007 gives "05", 3, "07" and "2007"; the month stays a number for MesExtenso to
     // name.
-    return {rtl::FormatFloat("00", p.Dia), p.Mes, rtl::FormatFloat("00", p.Ano % 100), rtl::IntToStr(p.Ano)};
+    return {DoisDigitos(p.Dia), p.Mes, DoisDigitos(p.Ano % 100), rtl::IntToStr(p.Ano)};
 }
 
 PartesData Hoje()
